When a fuse value is refused, the explanation often does not say what is wrong. RSTDISBL, DWEN and the external clock setting share one sentence, that serial programming could no longer reach the chip, with no cause. A clock source that needs a part gets one text that lists an RC network, a crystal and a reserved value together.

The effect should state the cause for each of these settings. For the MCU list's models it should also say which clock source the value selects. Users need this to judge whether their board can take the setting. The setting names and the closing statement about serial programming should stay.

RiskyFuseSetting returns a setting name and an effect text for the first hazard that it finds. For RSTDISBL, for DWEN and for the external clock, the effect is the same constant, kCutOff, which says "serial programming could no longer reach the chip". That is the consequence only. The slow clock branch already does better: its text opens with "a clock of 500 kHz or less, too slow for the bridge's serial clock" and only then gives the same consequence. I want the other hazards to follow that pattern.

The kHazardClockPart branch has the opposite problem. It has a cause, but one text covers an external RC network, a 32.768 kHz crystal and a reserved value. The CKSEL bits in the value have already settled which of these applies, yet the user has to look it up in the datasheet. The answer matters, because a board that carries the watch crystal can run with that setting, while a reserved value is simply a mistake.

For the first three hazards I replace kCutOff with one constant for each cause. The comments on the MegaHazard enumerators already state the causes: the reset pin becomes an I/O pin, the reset pin carries debugWIRE, or the chip runs only on an external clock. That last comment names XTAL1, but I leave the pin out of the text. The same branch serves the ATtiny13A, whose clock input has another name, so "an external clock signal" is correct for both forms of the setting.

For the clock part I need the source behind the four CKSEL bits, and the listed ATmega models number their sources in two ways. On the MEGA48, MEGA88 and MEGA168, 0100 and 0101 select the 32.768 kHz crystal and 0001 is reserved. On the older models, 1001 selects that crystal and 0101 to 1000 select an external RC network. ConfigLayout already separates these groups, because kLayoutMega48 and kLayoutMega88 cover exactly the three newer models. Testing the layout is therefore simpler than comparing model names, and it needs nothing from another file.

Rows with named bits need care. McuInfo says that `layout` names the bits only where `fuses` is null, so I must not trust it for the console programmer's further rows. The header describes the clock part hazard for the MCU list's models, so such a row probably never gets this far, but the helper should not depend on that. If `fuses` is set, or if the bits match none of the values I name, it returns today's general text. A wrong specific cause would be worse than a general one.

Take low fuse 0xE9 on a MEGA8. Its low four bits are 1001, so the setting reads "CKSEL=1001", and the present effect names the RC network, the crystal and the reserved value together. Afterwards the setting is the same, but the effect says that the clock source runs only with a 32.768 kHz crystal. With 0xE6 on the same model the bits are 0110, and the effect names the external RC network instead. On a MEGA88, 0xE4 gives 0100 and names the crystal, which shows why the layout has to take part in the decision.

I considered changing `setting` to carry the cause, but that string names the bits and cli_unit_test.cpp calls the function by model, byte and value, probably to compare exactly that name. Building the effect at run time is not attractive either: `effect` is a `const char*`, so a composed string would need storage that outlives the call. Fixed literals avoid that question, and the remaining cost is that the closing words are repeated in several of them.

The order of the checks stays, so a value with several hazards is still named by the first match, and its effect now gives the cause of that same hazard. Each new text keeps its closing words: "could no longer reach the chip" for the pin and external clock hazards, and "may no longer reach the chip" for the clock parts. A test that looks for those words still finds them. One that compares a whole effect text would need a look, and I still have to check that none does. The comment at the top should also say that an effect holds both the cause and the consequence.

Tests should pin down that RSTDISBL and DWEN give different effects, and that the external clock effect mentions the clock signal. For the older layout they should cover 0101 and 1000 as the ends of the RC range and 1001 for the crystal. For the newer layout they should cover 0001, 0100 and 0101. Each case should also check that the setting name is the same as before.

@@ -2,7 +2,8 @@
  * Tells whether a fuse byte would cut the programmer off, and whether a chip erase clears the
  * EEPROM. Bits are looked up by the model's own names for them, and a programmed fuse bit reads as
  * 0. RiskyFuseSetting passes one byte to MegaConfigHazards and turns the first hazard that it
- * finds into the setting's name and its effect.
+ * finds into the setting's name and its effect: the cause first, then what it means for serial
+ * programming.
  */
 #include "fuse_rules.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr const char* kCutOff = "serial programming could no longer reach the chip";
+constexpr const char* kResetPinIo =
+    "the reset pin becomes an I/O pin: serial programming could no longer reach the chip";
+constexpr const char* kResetPinDebugWire =
+    "the reset pin carries debugWIRE: serial programming could no longer reach the chip";
+// Names no pin: the clock input is not called XTAL1 on every model.
+constexpr const char* kNeedsClockSignal =
+    "the chip runs only on an external clock signal: serial programming could no longer reach "
+    "the chip";
 
 // From bit 3 down: 0xE2 gives "CKSEL=0010".
 std::string Cksel(uint8_t low) {
@@ -20,6 +28,28 @@
     for (int bit = 3; bit >= 0; --bit)
         bits += ((low >> bit) & 1) ? '1' : '0';
     return bits;
+}
+
+// The effect of a low fuse byte with kHazardClockPart, by the clock source that it selects.
+const char* ClockPartEffect(const McuInfo& model, uint8_t low) {
+    const uint8_t cksel = low & 0x0F;
+    // The MEGA48, MEGA88 and MEGA168 number their clock sources otherwise than the older models.
+    const bool newer = model.layout == kLayoutMega48 || model.layout == kLayoutMega88;
+    // The layout says nothing about a row with named bits.
+    if (model.fuses == nullptr) {
+        if (newer ? (cksel == 0x4 || cksel == 0x5) : cksel == 0x9)
+            return "a clock source that runs only with a 32.768 kHz crystal, which a board may "
+                   "lack: serial programming may no longer reach the chip";
+        if (!newer && cksel >= 0x5 && cksel <= 0x8)
+            return "a clock source that runs only with an external RC network, which a board may "
+                   "lack: serial programming may no longer reach the chip";
+        if (newer && cksel == 0x1)
+            return "a reserved value that selects no defined clock source: serial programming "
+                   "may no longer reach the chip";
+    }
+    return "a clock source that runs only with a part a board may lack (an external RC network, "
+           "a 32.768 kHz crystal) or a reserved value: serial programming may no longer reach "
+           "the chip";
 }
 
 } // namespace
@@ -31,13 +61,13 @@
     probe.value[byte] = value;
     const uint8_t hazards = MegaConfigHazards(model, probe);
     // The order ranks the hazards: a value with several is named by the first that matches.
-    if (hazards & kHazardResetDisabled) return {"RSTDISBL", kCutOff};
-    if (hazards & kHazardDebugWire) return {"DWEN", kCutOff};
+    if (hazards & kHazardResetDisabled) return {"RSTDISBL", kResetPinIo};
+    if (hazards & kHazardDebugWire) return {"DWEN", kResetPinDebugWire};
     if (hazards & kHazardExternalClock) {
         // The ATtiny13A has two clock select bits.
         const char* bit3 = ConfigBitName(model, kMegaLowFuse, 3);
         return {bit3 != nullptr && std::strcmp(bit3, "CKSEL3") == 0 ? "CKSEL=0000" : "CKSEL=00",
-                kCutOff};
+                kNeedsClockSignal};
     }
     if (hazards & kHazardSlowClock) {
         // CKDIV8, where the model has it, is bit 7 of the low fuse byte.
@@ -50,10 +80,7 @@
                 "a clock of 500 kHz or less, too slow for the bridge's serial clock: serial "
                 "programming could no longer reach the chip"};
     }
-    if (hazards & kHazardClockPart)
-        return {Cksel(value), "a clock source that runs only with a part a board may lack (an "
-                              "external RC network, a 32.768 kHz crystal) or a reserved value: "
-                              "serial programming may no longer reach the chip"};
+    if (hazards & kHazardClockPart) return {Cksel(value), ClockPartEffect(model, value)};
     return {"", nullptr};
 }
 
